The review state tests check the opened mark only on the plain path from an unopened to an opened review. Stored records with missing, malformed or ended content are compared through get_review_state alone, so review_opened and mark_review_opened could go wrong on them unnoticed. Please cover what both functions do with these records, including that marking leaves a file without a review under way untouched. Also cover marking twice, a new review replacing an opened one, a record written as opened, and removal. This matters because the mark tells whether the archive's data is really in place.

The table in the first test pairs the text of a stored record with the answer expected from get_review_state, and the loop makes exactly that one comparison per file. The header declares two more functions that depend on the same record: review_opened, which says whether the record under way has its archive in place, and mark_review_opened, which sets that mark. For the stored texts in this table, neither of them is called. An error in how they treat an old or damaged record would therefore pass these checks.

The old record is the clearest example. For {"reviewing":true}, the present loop expects an answer with empty text fields and "opened":true, and then goes on to the next file. The header promises that a record from before the mark counts as opened, and it makes that promise about review_opened itself. If review_opened read the field on its own and took a missing one as false, the comparison of the answer would still succeed. With an expected value for review_opened beside the answer, this input also has to give true.

I extend the existing table with a bool instead of starting a second one, because the texts that matter are already there and the expectation belongs next to the answer. Deriving the value from the answer string would be shorter, but it would hide the distinction between a review that is under way and unopened and a file that holds no review. Both give false from review_opened, yet they react differently to marking. A written value in each row keeps this readable.

Two rows are missing from the table. The first is {"reviewing":true,"opened":false}, a review under way whose restore has not finished; it should answer with empty text fields and "opened":false, and review_opened should be false. It shows that a stored false is respected and not confused with an absent field. The second is {"reviewing":false,"opened":true}, where the mark is present but the review is over. The header says that reviewing false reads as null, so the answer is null and review_opened has to be false despite the stored true.

After those reads, the loop can mark each file and look again. For a record under way, review_opened must then be true, so the {"reviewing":true,"opened":false} row goes from false to true, while the old record stays true. For the other rows, the header says that marking does nothing when there is no record under way. I take that literally: the call reports no error, review_opened stays false, and the file still holds the text that was written. For the input garbage, the present loop stops at the answer null; the new checks also require that garbage is still on disk after the mark.

I compare file text only for the rows without a review. For a record such as {"reviewing":true}, marking may rewrite the file with all its fields or may leave it alone because it already counts as opened, and the header does not decide between the two. Pinning the text there would fix a detail that nobody has promised. The result of review_opened is the part that callers can rely on.

A record that set_review_state itself writes with reviewing false deserves the same treatment. The present lines check that it reads as null and that the file exists, but not what marking does to it. I keep its text, call both functions, and compare the text afterwards. This catches an implementation that sets the mark whenever a file is present, without asking whether the review is under way.

The second test ends as soon as the answer shows "opened":true, so it says nothing about what follows. Marking a second time should be accepted and should leave the file as it was, which I check against the text taken after the first mark. Writing a record for the next review must then start unopened, because opened defaults to false in ReviewState; a mark carried over from the 2025 review would claim that data is in place which was never restored. Passing opened as true directly has to be honoured as well, and clearing the record has to make review_opened false again.

Nothing outside the tests has to change, since the expectations come from the header's comments and from the checks that already stand. The implementation probably builds both functions on get_review_state, in which case they agree by construction, but the tests should hold without that assumption. The comment at the top of the file describes what each test covers, so it has to mention the mark on each stored file and what ends it. The two tests stay as they are in name and order, and the existing assertions remain.

@@ -1,8 +1,9 @@
 /*
  * Drives the review record functions against a fresh folder in each test and checks both the file
  * on disk and the answer read back from it. The first test covers writing, reading, malformed
- * files and removal, the second the step from an unopened to an opened review. The setters report
- * failure through their return value, so ASSERT_FALSE on a call means that it succeeded.
+ * files and removal, with the opened mark checked for each file, and the second the step from an
+ * unopened to an opened review and what ends it. The setters report failure through their return
+ * value, so ASSERT_FALSE on a call means that it succeeded.
  */
 #include "src/backup/review_state.h"
 
@@ -36,24 +37,43 @@
   ASSERT_FALSE(set_review_state(dir.path(), {false, "2025", "/b"}));
   EXPECT_TRUE(get_review_state(dir.path()).is_null());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "exercise_review.json"));
+  // It does not count as opened either, and marking leaves the file as it was.
+  const std::string ended = read_text(dir.path() / "exercise_review.json");
+  EXPECT_FALSE(review_opened(dir.path()));
+  EXPECT_FALSE(mark_review_opened(dir.path()));
+  EXPECT_FALSE(review_opened(dir.path()));
+  EXPECT_EQ(read_text(dir.path() / "exercise_review.json"), ended);
 
   // Missing text fields read as empty strings, while a field of the wrong type turns the whole
   // answer into null.
   const struct {
     const char* text;
     const char* answer;
+    bool opened;
   } files[] = {
       // A record from before the opened mark names a review whose archive is in place.
       {R"({"reviewing":true})",
-       R"({"reviewing":true,"exercise_name":"","return_qbk_path":"","opened":true})"},
-      {R"({"reviewing":true,"opened":"yes"})", "null"},
-      {R"({"reviewing":"true","exercise_name":"x"})", "null"},
-      {R"({"reviewing":true,"exercise_name":5})", "null"},
-      {"garbage", "null"},
+       R"({"reviewing":true,"exercise_name":"","return_qbk_path":"","opened":true})", true},
+      {R"({"reviewing":true,"opened":false})",
+       R"({"reviewing":true,"exercise_name":"","return_qbk_path":"","opened":false})", false},
+      // The mark counts for nothing once the review is over.
+      {R"({"reviewing":false,"opened":true})", "null", false},
+      {R"({"reviewing":true,"opened":"yes"})", "null", false},
+      {R"({"reviewing":"true","exercise_name":"x"})", "null", false},
+      {R"({"reviewing":true,"exercise_name":5})", "null", false},
+      {"garbage", "null", false},
   };
   for (const auto& f : files) {
     write_text(dir.path() / "exercise_review.json", f.text);
     EXPECT_EQ(get_review_state(dir.path()).dump(), f.answer) << f.text;
+    EXPECT_EQ(review_opened(dir.path()), f.opened) << f.text;
+    // Marking opens a review under way and leaves a file that holds none as it was.
+    const bool under_way = std::string(f.answer) != "null";
+    EXPECT_FALSE(mark_review_opened(dir.path())) << f.text;
+    EXPECT_EQ(review_opened(dir.path()), under_way) << f.text;
+    if (!under_way) {
+      EXPECT_EQ(read_text(dir.path() / "exercise_review.json"), f.text);
+    }
   }
   clear_review_state(dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "exercise_review.json"));
@@ -79,6 +99,21 @@
   EXPECT_EQ(get_review_state(dir.path()).dump(),
             R"({"reviewing":true,"exercise_name":"2025","return_qbk_path":"/b/return.qbk",)"
             R"("opened":true})");
+
+  // Marking again is no error and leaves the file as it was.
+  const std::string marked = read_text(dir.path() / "exercise_review.json");
+  EXPECT_FALSE(mark_review_opened(dir.path()));
+  EXPECT_EQ(read_text(dir.path() / "exercise_review.json"), marked);
+
+  // The mark does not carry over to the next review.
+  ASSERT_FALSE(set_review_state(dir.path(), {true, "2024", "/b/next.qbk"}));
+  EXPECT_FALSE(review_opened(dir.path()));
+
+  // A record can also be written with the mark already set, and removal takes the mark with it.
+  ASSERT_FALSE(set_review_state(dir.path(), {true, "2024", "/b/next.qbk", true}));
+  EXPECT_TRUE(review_opened(dir.path()));
+  clear_review_state(dir.path());
+  EXPECT_FALSE(review_opened(dir.path()));
 }
 
 }  // namespace
